When the import tests fail to prepare or read back one of their files, the failure does not give the system's reason, and some write and read faults pass unnoticed, so they look like a wrong import. Such faults should fail the test, naming the file and the reason.

WriteFile checks the result of open with a bare ASSERT_TRUE. If opening /tmp/t/source.bin is refused, the failure only says that file.open(QIODevice::WriteOnly) was false where true was expected, with neither the path nor the cause. ReadFile does name the path when its open fails, but it drops the cause as well. QFile already holds that cause in errorString(), so the same refusal can read "cannot open /tmp/t/source.bin for writing: Permission denied".

Two faults are also missed altogether. QFile buffers small writes, so for 48 bytes on a full disk write returns 48 and the ASSERT_EQ passes. The bytes reach the system only when the QFile is destroyed, and an error at that point is lost. In ReadFile, readAll has no error result of its own: if a read fails after 4096 bytes, it can hand back just those 4096 bytes, and ReadFile returns them as if they were the whole file. A comparison that follows would then probably blame the import for a disk fault.

I call flush explicitly and assert on its result, because close returns nothing and opening with QIODevice::Unbuffered would change how the file is written only to surface an error. After readAll I compare error() with QFileDevice::NoError. Checking for an empty result instead would be wrong, since an empty file is a valid thing to read, and it would miss a partial read. On a read error ReadFile reports how many bytes arrived and returns an empty Bytes, as it already does when open fails.

Reaching the end of a file is not an error for QFile, so complete reads still return their content, and flushing after writing zero bytes succeeds. The assertions in WriteFile still end only that helper, so a test may go on and fail again, but the first message then gives the real cause. I plan no separate test for these helpers, because a disk fault is hard to provoke portably. The existing import cases should pass as they do now.

@@ -26,18 +26,30 @@
 
 void WriteFile(const QString& path, const Bytes& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
     const auto size = static_cast<qint64>(bytes.size());
-    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes: a full disk may show only here, and the
+    // destructor would drop the error.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 [[nodiscard]] Bytes ReadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: " << file.errorString().toStdString();
         return {};
     }
     const QByteArray content = file.readAll();
+    // readAll returns what it got before a fault, which is no whole file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "reading " << path.toStdString() << " failed after " << content.size()
+                      << " bytes: " << file.errorString().toStdString();
+        return {};
+    }
     return {content.begin(), content.end()};
 }
 
